Loading an interlaced PNG never calls the progress callback, so the user sees no progress and cannot cancel until the whole picture is decoded. Interlaced files should report progress in steadily rising steps while they load, and a cancel should end the load with PM_IL_CANCELLED and no image. Non-interlaced files should keep their present progress values, and the pixels must not change.

The decoding part of `png_load` has two branches. The sequential one reads a row at a time and calls `progress.report` after every `kProgressRows` rows. The interlaced one, taken when `passes > 1`, fills a table of row pointers and gives it to `png_read_image`, which returns only when every pass is decoded. Nothing in that branch touches `progress`, so a cancel request is never seen. These loads also decode the most rows, since libpng walks the picture once per pass.

`png_read_image` takes no callback, so the loop over passes has to be in this function. Calling `png_read_row` for each row of each pass is the documented equivalent, given that interlace handling is already switched on. One alternative is to keep the two branches and report once after `png_read_image`, but by then there is nothing left to cancel. Another is a second read loop inside the interlaced branch, which would duplicate the cancel cleanup. I prefer a single loop over passes and rows, because a sequential file is simply the case with one pass. The pointer table then has no purpose: a row's address is either the image row or an offset into `buffer`. `buffer` already holds `held` rows, so `y % held` gives row `y` for an interlaced file and 0 for a sequential one. The table therefore goes away together with its allocation and its `std::free` calls.

Conversion needs care. In an interlaced file a row is complete only once the last pass has reached it, so `convert_row` must run in that pass alone. By then the earlier passes have filled in the other pixels, and `png_read_row` leaves those in place. Direct shapes go straight into the image and need no conversion.

For progress I count rows over all passes: `total` is the height times `passes`, and `done` rises by one per row read. Restarting at each pass would make the display jump backwards. The passes do not cost the same, so the steps are not even in time, but they never go back. For an interlaced file of 1000 rows the present code makes no report at all. With libpng's seven passes, `total` becomes 7000 and the reports run 64, 128 and so on up to 6976. If the callback refuses at 64, the load frees its memory and returns `PM_IL_CANCELLED`. A sequential file of 1000 rows has `passes` equal to 1, so it still reports 64 to 960 out of 1000, exactly as today.

A test should save the same picture interlaced and sequentially, in a direct shape and in a converted one such as a palette, and check that both load to equal pixels. It should also check that `done` always increases and stays within `total` for the interlaced file, and that a callback returning non-zero yields `PM_IL_CANCELLED` with the output pointer untouched. A height that is not a multiple of 64 is worth including, because the bands then run across pass boundaries.

@@ -178,8 +178,7 @@
     png_infop pinfo = png ? png_create_info_struct(png) : nullptr;
     Plan* volatile plan = static_cast<Plan*>(std::calloc(1, sizeof(Plan)));
     PmImage* volatile image = nullptr;
-    uint8_t* volatile buffer = nullptr;     // converted shapes: the rows as libpng gives them
-    png_bytep* volatile pointers = nullptr; // interlaced files: every row at once
+    uint8_t* volatile buffer = nullptr; // converted shapes: the rows as libpng gives them
     if (!png || !pinfo || !plan) {
         png_destroy_read_struct(&png, &pinfo, nullptr);
         std::free(plan);
@@ -189,7 +188,6 @@
         png_destroy_read_struct(&png, &pinfo, nullptr);
         std::free(plan);
         std::free(buffer);
-        std::free(pointers);
         image_free(image);
         return PM_IL_CANNOT_READ;
     }
@@ -213,24 +211,19 @@
         if (!buffer)
             png_error(png, "no memory");
     }
-    if (passes > 1) {
-        pointers = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * p.height));
-        if (!pointers)
-            png_error(png, "no memory");
-        for (int32_t y = 0; y < p.height; ++y)
-            pointers[y] = direct ? row(image, y) : buffer + rowBytes * static_cast<size_t>(y);
-        png_read_image(png, pointers);
-        if (!direct)
-            for (int32_t y = 0; y < p.height; ++y)
-                convert_row(p, pointers[y], row(image, y));
-    } else {
+    // Progress counts the rows of every pass, so that it never runs backwards.
+    const uint32_t total = static_cast<uint32_t>(p.height) * static_cast<uint32_t>(passes);
+    uint32_t done = 0;
+    for (int pass = 0; pass < passes; ++pass) {
         for (int32_t y = 0; y < p.height; ++y) {
-            png_bytep target = direct ? row(image, y) : buffer;
+            png_bytep target =
+                direct ? row(image, y) : buffer + rowBytes * static_cast<size_t>(y % held);
             png_read_row(png, target, nullptr);
-            if (!direct)
-                convert_row(p, buffer, row(image, y));
-            if ((y + 1) % kProgressRows == 0 &&
-                !progress.report(static_cast<uint32_t>(p.height), static_cast<uint32_t>(y + 1))) {
+            // A row is complete only once the last pass has reached it.
+            if (!direct && pass + 1 == passes)
+                convert_row(p, target, row(image, y));
+            ++done;
+            if (done % kProgressRows == 0 && !progress.report(total, done)) {
                 png_destroy_read_struct(&png, &pinfo, nullptr);
                 std::free(plan);
                 std::free(buffer);
@@ -243,7 +236,6 @@
     png_destroy_read_struct(&png, &pinfo, nullptr);
     std::free(plan);
     std::free(buffer);
-    std::free(pointers);
     *out = image;
     return 0;
 }
